The engine benchmarks time evaluations but never the grouping of observations by covariate row that comes before them. Add a benchmark of that preparation step for a small and a large data set, with and without repeated rows, so its cost can be weighed against evaluations.

The benchmark list covers the engine's evaluations and, for scale, the library's clogb_. Each entry measures work done at one parameter vector. Before any of that, the engine groups the observations by distinct covariate row through eng::prepare, and no benchmark name or description covers that step. The existing benchmarks probably call it as setup outside their timed loops, so its cost does not appear in any figure. A fit pays it once per data set, and it depends on the number of observations and on how often rows repeat, not mainly on the number of patterns.

I therefore want a separate benchmark, engine/prepare, rather than another mode of the evaluation benchmarks. Their arguments are m and threads, and sizes spreads them over large pattern arrays, which says little about sorting and grouping. eng::prepare takes no thread setting either. The useful arguments are n and distinct, with m fixed at 6. I build the problem before the loop, so that only the grouping, including the allocation and release of its result, is timed. Wall time in milliseconds matches the unit and clock that sizes uses.

The cases are 2000 and 200000 observations, each with distinct set to 0 and to 100. make_problem already treats 0 as a separate row for every observation, and a positive value as the size of a pool from which rows are drawn. With arguments 200000 and 100, the rows counter reports at most 100 groups. With 200000 and 0 it should report 200000, because the covariates are continuous draws. Today neither case has an entry, so a filter on engine/prepare matches nothing.

The header comment needs an entry for the new name. Its sentence about n = 2000 and n = 240 also has to be limited to the other benchmarks, since this one sets its own n. No unit test fits here, but a short run should confirm the four cases and that the rows counter separates repeated from distinct data.

@@ -10,7 +10,10 @@
 //                                 iteration: the sets of at most four)
 //   engine/clogb/m                the library's clogb_ on the same data,
 //                                 for scale
-// n = 2000 distinct covariate rows at m = 2 .. 16, n = 240 at m = 18 and
+//   engine/prepare/n/distinct     grouping n observations at m = 6, before
+//                                 any evaluation (covariate rows drawn from
+//                                 `distinct` rows; 0: a row of its own each)
+// The others: n = 2000 distinct covariate rows at m = 2 .. 16, n = 240 at m = 18 and
 // 20 (a pattern array of 4 and 16 MiB a block of two rows); m = 16, 18 and
 // 20 on 1 and 4 threads and on every core (threads = available_threads();
 // --benchmark_filter='threads:[14]/' leaves those out on a shared machine).
@@ -70,6 +73,21 @@
     }
 }
 
+void preparation(benchmark::State& state) {
+    constexpr int m = 6;
+    const int n = static_cast<int>(state.range(0));
+    const Problem pr = make_problem(m, n, kP, quorvel_test::ModelB::npar(m, kP),
+                                    static_cast<int>(state.range(1)), 20261222u + m);
+    const eng::Shape s{eng::Form::B, m, kP};
+    eng::index groups = 0;
+    for (auto _ : state) {
+        const eng::Prepared prep = eng::prepare(s, n, pr.y.data(), pr.x.data(), nullptr);
+        groups = prep.ngroups;
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["rows"] = static_cast<double>(groups);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int m : {2, 4, 6, 8, 10, 12, 14}) b->Args({m, 1});
     std::vector<int> counts = {1, 4};
@@ -88,6 +106,9 @@
     benchmark::RegisterBenchmark("engine/information", engine, What::information)->Apply(sizes);
     benchmark::RegisterBenchmark("engine/clogb", library)->DenseRange(2, 12, 2)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("engine/prepare", preparation)->ArgNames({"n", "distinct"})
+        ->Args({2000, 0})->Args({2000, 100})->Args({200000, 0})->Args({200000, 100})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace quorvel_bench
